Support temporary charas in the block chara questions. Collision tests work on temporary copies of a chara, marked by m_bCopy. When such a copy is made from a block chara, IsRidingBlockChara, FindCharaBelow and IsWedgedInBlockCharas recognise the asking chara by its address alone. The original therefore counts as a separate block: it can be reported as lying below its own copy, or as wedging it. For a chara with m_bCopy set, these three questions should ignore the block chara that has the same key. Answers for charas that are not temporary copies must stay as they are.

The three questions I am concerned with each walk the block charas of g_lstCharas and leave out the asking chara with the test &c == &chara. That works when the asking chara is itself the element of the list. It does not work for a temporary copy, because a copy has an address of its own. If the copy was made from a block chara, the original is still in the list, is normally alive and acting, and passes the address test as though it were a stranger.

The chara data already has a flag for this situation: m_bCopy is documented as marking a temporary copy made by a collision test. A copy probably keeps m_nKey from its original, since cChara::Assign is documented as a member-wise copy. The key lives in the object part of the chara, though, so I still have to check that it is copied there too. If it is, the flag and the key together are enough to recognise the original, and no new field or parameter is needed.

An example for FindCharaBelow: a block chara with key 7 has the box from (100, 200) to (132, 232), and its copy has been moved 4 pixels right, to (104, 200) and (136, 232). No other block chara is near. Today the addresses differ, so the walk goes on to OverlapsBox with a bottom of 237. The original's left 100 is not beyond 136, its right 132 is not before 104, and the vertical spans meet as well. The function returns the original, so the block appears to lie below itself. With the new rule the keys match and m_bCopy is set, so the original is skipped and the result is null.

The wedge question suffers in the same way, and the box passed by the caller makes it worse. Suppose the same copy is asked about with a given box of (100, 200, 132, 232), the place where it started. The given corners have their bottom at 231, and their right side at 132 minus the inset. For an inset of 0 or 1 all four lie inside the original, so every corner is found and the result is 1, even though the copy has already moved. Once the original is left out and no other block covers the first corner in either box, the result is 0. The movement code in play/chara_solids.cpp passes such an entry box and treats a wedged chara like one with contact at both top and bottom, so a false 1 there matters.

The riding question is the least exposed, because it looks only at the block whose key is m_nRiddenKey. A copy can meet its original there only if its ridden key equals its own key. In that odd case the answer changes from 1 to 0 when the boxes meet, which is right, since a chara does not ride itself. I want the same rule there anyway, so that the three questions agree on who is asking.

The simplest alternative is to compare keys instead of addresses for every asking chara. I do not want that here, because it would also change answers for ordinary charas: two distinct charas that share a key would stop seeing each other in these questions. Requiring m_bCopy confines the change to the case that needs it. The address comparison stays first, so a chara that is in the list is still skipped exactly as it is now.

I could also repeat the longer condition in each of the three loops. The loops already have the same shape, though: skip the asking chara, skip what is not live, apply one geometric test, stop at the first match. I therefore prefer one small search that takes the asking chara and the geometric test, with the skip rule written once inside it. Each question then states only what it looks for. The search returns the block chara it finds, which is what FindCharaBelow needs, and the other two only check whether the result is null.

Order and results have to survive this. The search walks BlockCharasOf(g_lstCharas) from the front and returns at the first match, so FindCharaBelow still gives the first one in list order. The 5 pixel reach below the feet is unchanged in both places that use it. In the wedge question a corner still counts when it lies in the chara's own box corner or the given one, and the first free corner still ends the question with 0. The skip depends on no geometry, so moving the key test for the ridden block behind it changes nothing.

One assumption deserves a check: keys must be unique across players and computer charas. If a player could share a key with a block chara, a copy of that player would wrongly ignore the block. IsSolidFor already excludes a chara by key alone, so the program probably relies on unique keys. Other blocks with different keys remain visible to a copy, so a copy can still stand on or be wedged in its neighbours.

Tests should put a block chara in g_lstCharas, copy it, set m_bCopy and expect null from FindCharaBelow and 0 from IsWedgedInBlockCharas with the original's box. The same setup with m_bCopy at 0 should still give the original and 1, which pins down that ordinary charas are untouched. A further case should add a second block chara with another key under the copy, listed after the original, and expect that one to be returned. For the riding question, a copy whose m_nRiddenKey names another block within reach should still give 1.

@@ -1,9 +1,10 @@
 /*
  * Answers the play code's questions about block charas: whether a chara rides one, which one lies
  * under it, whether it is wedged among them and whether it overlaps one. Each test walks the
- * cached list from BlockCharasOf over g_lstCharas and skips the asking chara and any block chara
- * that is dead or not acting. Boxes are compared with inclusive edges. A flying chara whose wall
- * mode is 0 passes blocks, so the wedge and overlap tests give 0 for it.
+ * cached list from BlockCharasOf over g_lstCharas and skips the asking chara, the original of an
+ * asking temporary copy and any block chara that is dead or not acting. Boxes are compared with
+ * inclusive edges. A flying chara whose wall mode is 0 passes blocks, so the wedge and overlap
+ * tests give 0 for it.
  */
 #include "play/block_chara_probes.h"
 
@@ -26,32 +27,45 @@
     return c.m_dX <= right && left <= c.m_dRight && c.m_dY <= bottom && top <= c.m_dBottom;
 }
 
+// A temporary copy made by a collision test has its own address but the key of its original, so
+// for a copy the original counts as the asking chara too.
+bool IsAskingChara(const cCharaComputer& c, const cChara& chara) {
+    return &c == &chara || (chara.m_bCopy && c.m_nKey == chara.m_nKey);
+}
+
+// The first live block chara in list order, other than the asking one, that passes the test; null
+// when none does.
+template <class Test>
+cCharaComputer* FirstOtherBlock(const cChara& chara, const Test& test) {
+    for (cCharaComputer* block : BlockCharasOf(g_lstCharas)) {
+        if (IsAskingChara(*block, chara) || !IsLiveBlockChara(*block)) continue;
+        if (test(*block)) return block;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int IsRidingBlockChara(cChara& chara) {
-    for (cCharaComputer* block : BlockCharasOf(g_lstCharas)) {
-        cCharaComputer& c = *block;
-        if (&c == &chara || !IsLiveBlockChara(c) || c.m_nKey != chara.m_nRiddenKey) continue;
-        // The box reaches 5 pixels below the chara's bottom, so a block chara just under the feet
-        // still counts; only the one whose key is m_nRiddenKey is looked at.
-        if (OverlapsBox(c, chara.m_dX, chara.m_dY, chara.m_dRight, chara.m_dBottom + 5)) return 1;
-    }
-    return 0;
+    // The box reaches 5 pixels below the chara's bottom, so a block chara just under the feet
+    // still counts; only the one whose key is m_nRiddenKey is looked at.
+    const auto isRidden = [&](const cCharaComputer& c) {
+        return c.m_nKey == chara.m_nRiddenKey &&
+               OverlapsBox(c, chara.m_dX, chara.m_dY, chara.m_dRight, chara.m_dBottom + 5);
+    };
+    return FirstOtherBlock(chara, isRidden) ? 1 : 0;
 }
 
 // The first live block chara in list order within 5 pixels below, or null; unlike the riding test,
 // any key matches.
 cCharaComputer* FindCharaBelow(cChara& chara) {
-    for (cCharaComputer* block : BlockCharasOf(g_lstCharas)) {
-        cCharaComputer& c = *block;
-        if (&c == &chara || !IsLiveBlockChara(c)) continue;
-        if (OverlapsBox(c, chara.m_dX, chara.m_dY, chara.m_dRight, chara.m_dBottom + 5)) return &c;
-    }
-    return nullptr;
+    return FirstOtherBlock(chara, [&](const cCharaComputer& c) {
+        return OverlapsBox(c, chara.m_dX, chara.m_dY, chara.m_dRight, chara.m_dBottom + 5);
+    });
 }
 
 // Gives 1 only when every one of the four corners, taken from the chara's box or from `box`, lies
-// in some live block chara; one free corner gives 0.
+// in some live block chara other than the asking one; one free corner gives 0.
 int IsWedgedInBlockCharas(cChara& chara, const double box[4]) {
     if (PassesBlocks(chara)) return 0;
     const std::vector<cCharaComputer*>& blocks = BlockCharasOf(g_lstCharas);
@@ -66,16 +80,10 @@
     // a box whose right edge only touches a block's left edge is not wedged.
     const double given[4][2] = {{box[0], box[1]}, {box[2] - inset, box[1]}, {box[0], box[3] - 1}, {box[2] - inset, box[3] - 1}};
     for (int i = 0; i < 4; ++i) {
-        bool found = false;
-        for (const cCharaComputer* block : blocks) {
-            const cCharaComputer& c = *block;
-            if (&c == &chara || !IsLiveBlockChara(c)) continue;
-            if (Contains(c, own[i][0], own[i][1]) || Contains(c, given[i][0], given[i][1])) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) return 0;
+        const auto holdsCorner = [&](const cCharaComputer& c) {
+            return Contains(c, own[i][0], own[i][1]) || Contains(c, given[i][0], given[i][1]);
+        };
+        if (!FirstOtherBlock(chara, holdsCorner)) return 0;
     }
     return 1;
 }
